A lyrics request through CHttpGet is meant to end within one time limit for the whole call, but it can overrun. The remaining time is handed to WinHTTP before each blocking step, and WinHTTP applies it separately to resolving the name, connecting and sending. One slow step can therefore hold the worker thread well past the limit. A step still blocked when the limit is reached should be ended then, and Get should return FAILED as it does for other timeouts. Running out of time must not stop the same object from making later requests.

The call has one deadline, and the present code enforces it by arithmetic between steps. LimitTo works out dwLeft, the milliseconds remaining, and passes limits derived from it to WinHttpSetTimeouts before a blocking call starts. It returns false when nothing is left. That is a sound check at the moment it runs, but nothing watches the clock while WinHTTP is blocked inside the step that follows.

The cause is the meaning of the WinHttpSetTimeouts arguments. Name resolution and connecting each receive dwConnect, while sending and receiving each receive dwLeft. These are four separate limits, not shares of one budget. A single WinHttpSendRequest resolves the name, connects and sends, so it may spend several of them one after another. WinHTTP probably also restarts the connect limit for each address of the host, which stretches the step further.

Take a whole limit of 5000 ms and a connect limit of 3000 ms. LimitTo runs at the start, so dwConnect is 3000 and dwLeft is 5000. If resolving takes 2900 ms and connecting takes another 2900 ms, neither exceeds its own limit, and the send is still running at 5800 ms. Only the next LimitTo notices that the deadline has gone by, so the call fails at least 800 ms late. A slow send on top of that could cost up to 5000 ms more.

With a timer set for the same deadline, the same request is ended at about 5000 ms. The timer closes the handles, the blocked WinHTTP call fails, and Get takes the path to FAILED that an ordinary timeout takes. A request that finishes after 400 ms sees no difference, because the timer object is destroyed when Get returns and its callback has nothing left to do.

I could instead divide dwLeft into smaller shares for resolving, connecting and sending. That would keep the sum in bounds for one address, but it would make a slow yet successful connect fail while plenty of the whole limit remained. It would also still depend on how often WinHTTP restarts each limit. Asynchronous WinHTTP with a wait on an event would give exact control, but it needs a status callback and buffers that outlive a cancelled operation, which is a lot of machinery for a class whose purpose is one blocking GET.

Closing the handles from another thread fits the existing design better. The comment at the top already says that handles are stored through Hold so that Cancel on another thread can close them, and CloseAll empties the same three slots. The timer callback can therefore simply call CloseAll. It must not call Cancel: Cancel is meant to end later requests too, whereas running out of time concerns only this one. The lyrics search and its candidates code call Cancel on the http member of a job, and that path keeps its own meaning.

For the timer itself I choose a thread-pool timer rather than a std::thread waiting on a condition variable. A thread for each request would be created and joined even for the many requests that finish quickly. The pool timer costs little when it never fires, and it can be disarmed and waited for. It is wrapped in a small file-local class, CDeadlineTimer, because the class declaration lives in a header that other files include, and nothing there has to change for this.

Lifetime is the part to get right. The callback uses the CHttpGet object and the CDeadlineTimer, so neither may disappear while it runs. The destructor first disarms the timer, then calls WaitForThreadpoolTimerCallbacks with TRUE, which drops callbacks that have not started and waits for one that has, and only then closes the timer. CloseAll needs the mutex, so the destructor must not run while Get holds it. The timer is declared at function scope, so it is destroyed as Get returns, after any narrower lock scope has ended.

There is also a race around the creation of the handles. The timer may fire after WinHttpOpenRequest has returned but before Hold has stored the handle. CloseAll then finds the request slot empty, and a request handle stored a moment later would have no timer left to close it. LimitTo would usually refuse to start, but GetTickCount64 advances in coarse ticks and may still read slightly before the deadline when the timer has already fired.

To close that gap, the callback sets m_bExpired before it calls CloseAll, and Get checks Expired after Hold has stored the request. If CloseAll ran before Hold, the flag is already set and Exchange is skipped, so result stays FAILED. If CloseAll runs after Hold, it finds the handle in the slot and closes it. Hold and CloseAll use the same mutex, so one of those two orders always applies. One check after the last Hold is enough, since every blocking step belongs to that request.

The per-step limits should stay. They are what caps name resolution and connecting at m_dwConnectMs, which the timer knows nothing about. They also serve as the fallback when CreateThreadpoolTimer fails: in that case CDeadlineTimer does nothing, Expired stays false, and the request runs under the limits it has today. Refusing the request because a timer could not be allocated would turn a working lookup into a failure for little gain.

The body loop already asks WinHttpQueryDataAvailable before it reads, and its comment justifies this by saying that a larger read could wait past the deadline. With the timer that reason is no longer accurate, since such a read would be ended. Asking first is still worthwhile: each wait stays within the limits just set by LimitTo, including when there is no timer, and received bytes reach the loop without waiting for a full buffer. I therefore keep the calls and correct the comment. The comment in LimitTo should likewise say that its limits do not add up to a deadline.

Two conversions deserve care. SetThreadpoolTimer reads a negative FILETIME as a relative time in units of 100 ns, so 5000 ms becomes -50000000. A deadline that has already passed gives 0, which makes the timer expire at once, and that matches a whole limit of 0, where LimitTo refuses the first step anyway. The multiplication is done in LONGLONG, so even the largest DWORD number of milliseconds fits easily.

A test should use a local server and a short whole limit, and pin that Get returns FAILED close to that limit when one step is made of several slow parts. A chain of redirects, each answered just inside the limit, is probably the easiest way to build such a step, though it has to be checked that WinHTTP restarts its limits at each redirect. The test should then make a second, quick request on the same object and expect OK, which proves that expiry does not act like Cancel. A third case should call Cancel shortly before the deadline and expect CANCELLED, so that the two ways of closing the handles stay distinct.

@@ -3,13 +3,17 @@
  * to the caller's path, then opens the session, the connection and the request in turn, each
  * stored through Hold so that Cancel on another thread can close it. Exchange sends the request,
  * reads the status and then the body chunk by chunk. Before each blocking step, LimitTo cuts the
- * WinHTTP time limits down to what is left of one deadline for the whole call. The mutex guards
- * the cancelled flag and the three handle slots, and CloseAll empties the slots at the end of
- * every call.
+ * WinHTTP time limits down to what is left of one deadline for the whole call. WinHTTP applies
+ * those limits to the parts of a step one by one, so their sum can pass the deadline; a
+ * CDeadlineTimer therefore closes the handles when the deadline comes, which ends the step that
+ * is blocked. The mutex guards the cancelled flag and the three handle slots. CloseAll empties
+ * the slots at the end of every call, and earlier if the timer fires.
  */
 #include "lyrics/CHttpGet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,53 @@
     return std::wstring(strAscii.begin(), strAscii.end());
 }
 
+// Calls fnExpire once, on a thread-pool thread, when the deadline comes. Once the destructor has
+// returned, the call is over or will never be made, so fnExpire may use whatever outlives the timer.
+// Do not destroy it while holding a lock that fnExpire takes: the destructor waits for the call.
+class CDeadlineTimer {
+public:
+    // ullDeadline is a GetTickCount64 time. If the system has no timer to give, nothing is called
+    // and Expired stays false.
+    CDeadlineTimer(ULONGLONG ullDeadline, std::function<void()> fnExpire)
+        : m_fnExpire(std::move(fnExpire)), m_pTimer(::CreateThreadpoolTimer(OnTimer, this, nullptr)) {
+        if (!m_pTimer)
+            return;
+        const ULONGLONG ullNow = ::GetTickCount64();
+        const ULONGLONG ullLeft = ullDeadline > ullNow ? ullDeadline - ullNow : 0;
+        // A negative due time counts from now, in units of 100 ns; zero fires at once.
+        LARGE_INTEGER liDue = {};
+        liDue.QuadPart = -static_cast<LONGLONG>(ullLeft) * 10000;
+        FILETIME ftDue = {};
+        ftDue.dwLowDateTime = liDue.LowPart;
+        ftDue.dwHighDateTime = static_cast<DWORD>(liDue.HighPart);
+        ::SetThreadpoolTimer(m_pTimer, &ftDue, 0, 0);
+    }
+    CDeadlineTimer(const CDeadlineTimer&) = delete;
+    CDeadlineTimer& operator=(const CDeadlineTimer&) = delete;
+    ~CDeadlineTimer() {
+        if (!m_pTimer)
+            return;
+        // Disarmed first, so that no new call starts; then a call already running is waited for.
+        ::SetThreadpoolTimer(m_pTimer, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(m_pTimer, TRUE);
+        ::CloseThreadpoolTimer(m_pTimer);
+    }
+
+    // True from just before fnExpire is called.
+    bool Expired() const { return m_bExpired; }
+
+private:
+    static void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, PVOID pContext, PTP_TIMER) {
+        CDeadlineTimer* const pThis = static_cast<CDeadlineTimer*>(pContext);
+        pThis->m_bExpired = true;
+        pThis->m_fnExpire();
+    }
+
+    const std::function<void()> m_fnExpire;
+    std::atomic<bool> m_bExpired{false};
+    const PTP_TIMER m_pTimer;
+};
+
 }  // namespace
 
 CHttpGet::CHttpGet(std::wstring strUserAgent, DWORD dwConnectMs, DWORD dwWholeMs, size_t nMaxBody)
@@ -69,6 +120,10 @@
         strObject.pop_back();
     strObject += Widen(strPath);
 
+    // Closes the handles at the deadline, as Cancel would, but leaves the cancelled flag alone:
+    // running out of time ends this call and not the later ones.
+    const CDeadlineTimer timer(ullDeadline, [this] { CloseAll(); });
+
     Result result = FAILED;
     // Kept by the handle slots as they are made, so that Cancel can close them mid-call.
     const HINTERNET hSession = ::WinHttpOpen(m_strUserAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -80,7 +135,9 @@
             const DWORD dwFlags = url.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
             const HINTERNET hRequest = ::WinHttpOpenRequest(hConnect, L"GET", strObject.c_str(), nullptr,
                                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, dwFlags);
-            if (Hold(m_hRequest, hRequest))
+            // If the timer fired before Hold stored the request, it had no request to close and
+            // will not fire again, so the exchange must not start.
+            if (Hold(m_hRequest, hRequest) && !timer.Expired())
                 result = Exchange(hRequest, ullDeadline, pdwStatus, pBody);
         }
     }
@@ -125,8 +182,9 @@
         return TOO_LARGE;
     char buf[16384];
     for (;;) {
-        // Only what has come: a read of more would wait for it, past the deadline if the
-        // server sends a byte at a time.
+        // Only what has come: a read of more would wait until the buffer is full. If the server
+        // sends a byte at a time, only the timer could end that wait, and there may be no timer;
+        // asked for this way, each wait keeps to the limits set just before it.
         DWORD dwAvailable = 0;
         DWORD dwRead = 0;
         if (!LimitTo(hRequest, ullDeadline) || !::WinHttpQueryDataAvailable(hRequest, &dwAvailable) ||
@@ -154,7 +212,9 @@
         return false;
     DWORD dwLeft = static_cast<DWORD>(ullDeadline - ullNow);
     // Name resolution and connecting are capped at m_dwConnectMs; sending, receiving and waiting
-    // for the response get all the time that is left.
+    // for the response get all the time that is left. Each limit is counted apart: with 5000 ms
+    // left and 3000 ms to connect, a send may resolve for 2900 ms and connect for 2900 ms more.
+    // These limits alone do not keep the deadline; the timer in Get ends a step that reaches it.
     const DWORD dwConnect = std::min(dwLeft, m_dwConnectMs);
     ::WinHttpSetTimeouts(hRequest, static_cast<int>(dwConnect), static_cast<int>(dwConnect), static_cast<int>(dwLeft),
                          static_cast<int>(dwLeft));
